When a dispatcher has several armed stOutSent triggers, one completed send fires just the first of them. The others stay silent until another send completes, so a receiver waiting on its own trigger can miss that its output has gone. One completed send should fire every stOutSent trigger that is waiting, in list order, each with its own message. A line-error trigger should also keep exactly the errors it fired on, even if another thread takes them meanwhile. Modem, line and output-buffer triggers should still fire one per scan, with the message data they carry now.

ScanStatusTriggers walks StatusTriggers in list order under MainLock, fires the first armed trigger whose condition holds, and sends one MsgTriggerStatus for it. The comment at the top of the file says that the service loops call the scans again until one reports nothing. That works for a condition that is still true on the next scan. It fails for a condition that the test itself destroys, and stOutSent has such a condition.

The stOutSent case is `fired = OutputSent.exchange(false)`. The exchange answers whether a send has completed and clears that fact in the same step. The first waiting stOutSent trigger therefore gets true, and any later one gets false on the next scan. The code has no rule that only one such trigger may exist. The result depends on a trigger's place in the list, which nobody arming the second trigger would expect.

Take two armed stOutSent triggers with handles 13 and 21, and OutputSent true. Under the present lines, the first scan exchanges the flag to false, fires handle 13 and sends its message. The second scan skips 13 because it is disarmed and marked Fired. It then reaches 21, where the exchange returns false, so nothing fires. Handle 21 stays armed until another send completes, and a receiver that waits for it before writing more could wait for good.

The stLine case has a smaller fault of the same kind. It reads LineErrors once to decide whether the trigger fires and a second time to store the errors in Value. LineErrors is atomic, and the dispatcher offers TakeLineError, which probably clears it from whatever thread calls it. MainLock probably does not prevent that, since the point of the atomic is to change it without the lock. If the errors are taken between the two reads, the trigger fires but records something other than what it fired on.

For example, a line trigger is armed with Value 0x000C while LineErrors is 0x0008. The mask test gives 0x0008, so the trigger fires. If the other thread clears LineErrors at that moment, the second read stores 0 in Value, and the trigger claims to have fired on no error at all. With a single read, the test and the stored value both use 0x0008, whatever happens to LineErrors afterwards.

Both faults come from consulting live state inside the loop over the triggers. I therefore take one reading of the port per scan and judge the triggers against it. A small StatusFigures struct holds the pending and free output counts, the modem status, the line errors and the sent flag. StatusTriggerFires decides from a trigger and these figures alone, so asking it changes nothing and the same question can safely be put to several triggers.

The order of the readings has to respect the locks. The present comment says that OutputLock is never taken under MainLock, so OutputCount is still called before the second MainLock block. The modem status, line errors and sent flag are read inside that block, just before the search. The free space keeps its std::min, so a pending count above OutQueueSize still gives 0 instead of wrapping.

The smallest fix would leave OutputSent set while another stOutSent trigger is still waiting and let the next scan fire that one. I reject it because of what can happen between the two scans. A second send may complete while the first message is being delivered, and its report would merge with the old flag. When the last waiting trigger then cleared the flag, a trigger armed again in the meantime would lose the second send.

So the flag is cleared once, before any delivery, and every waiting stOutSent trigger is fired in that same scan. With handles 13 and 21, the search stops at 13, OutputSent becomes false, and the loop marks both triggers fired and collects both handles. Two messages go out, 13 first and then 21. A send that completes during those deliveries sets the flag again, and it stays there for a later scan.

I do not extend this to the other kinds. A receiver may write output or change the lines while handling one event, and today the next trigger is judged after that, on a fresh OutputCount. Firing all kinds from one reading would send buffer figures that are already out of date. For a kind other than stOutSent the loop therefore ends right after the first match, and the remaining triggers wait for the next scan as they do now.

The message data must not change either. At present `data` is set by the buffer cases and reset to 0 after each trigger that does not fire, so that a figure cannot leak into a later message. In the new code it starts at 0 and is set only when the firing kind is stOutBuffFree or stOutBuffUsed. With OutQueueSize 4096 and 100 bytes pending, the first kind still sends 3996 and the second still sends 100, while modem, line and sent messages carry 0.

Sending several messages from one scan raises the question of a close request in between. The return value of DeliverEvent is the scan's answer today, and for a status message a false probably means only that a close was requested, which is worth confirming in DeliverEvent. The new loop returns false at the first such answer and drops the remaining handles. Otherwise it returns true, so the service loop scans again.

A handler for the first message could also clear the triggers before the second message goes out. The second handle is then still announced, because it was chosen under the lock before delivery began. I accept that: delivery runs without MainLock, so a message for a trigger that has just been removed is already possible when there is more than one receiver. The Armed and Fired marks are all set before the first send, so a nested or later scan cannot pick the same trigger twice before the reset.

A test should arm two stOutSent triggers with a buffer or line trigger between them, complete one send, and expect both sent messages in list order with data 0. It should then check that the next scan does not fire either of them again. Another case should put a disarmed stOutSent trigger in the list and see that it stays silent. For the line kind, a trigger with mask 0x000C and errors 0x0008 should end with Value 0x0008. The race itself is hard to stage, but the single read removes it by construction.

@@ -1,7 +1,7 @@
 /*
  * Finds which of a dispatcher's status, timer, data and available-level triggers have fired, and
- * sends each firing as a window message to the receiver windows. Each scan picks its firing under
- * MainLock, drops the lock and hands the firing to DeliverEvent, which copies the receiver list
+ * sends each firing as a window message to the receiver windows. Each scan picks what fires under
+ * MainLock, drops the lock and hands each firing to DeliverEvent, which copies the receiver list
  * and sends without MainLock held. The service loops call the scans again until one reports
  * nothing. For data messages, DeliverEvent then advances the input tail by the most bytes any
  * handler read.
@@ -22,6 +22,31 @@
 // matches only letters stored in upper case.
 std::uint8_t upper(std::uint8_t byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 32) : byte;
+}
+
+// One reading of the port, by which a status scan judges its triggers.
+struct StatusFigures {
+  std::uint32_t pending = 0;
+  std::uint32_t space = 0;
+  std::uint32_t modem = 0;
+  std::uint32_t line_errors = 0;
+  bool sent = false;
+};
+
+// Whether the trigger is armed, has not fired since the last reset and has its condition met.
+bool StatusTriggerFires(const StatusTrigger& trigger, const StatusFigures& figures) {
+  if (!trigger.Armed || trigger.Fired) return false;
+  switch (trigger.Kind) {
+    // The high byte of Value selects modem status bits and the low byte gives their reference
+    // values; the trigger fires when any selected bit differs, so Value 0x1010 fires while bit 4
+    // of the modem status is clear.
+    case stModem: return (((trigger.Value & 0xFF) ^ figures.modem) & (trigger.Value >> 8)) != 0;
+    case stLine: return (trigger.Value & figures.line_errors) != 0;
+    case stOutBuffFree: return figures.space >= trigger.Value;
+    case stOutBuffUsed: return figures.pending <= trigger.Value;
+    case stOutSent: return figures.sent;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -120,54 +145,48 @@
     std::lock_guard lock(MainLock);
     if (StatusTriggers.empty()) return false;
   }
+  StatusFigures figures;
   // The output figures take OutputLock, which is never taken under MainLock.
-  const std::uint32_t pending = OutputCount();
+  figures.pending = OutputCount();
   // The min keeps the free space from wrapping when more is pending than the queue holds: 4096 and
   // 100 give 3996, while 4096 and 5000 give 0.
-  const std::uint32_t space = OutQueueSize - std::min(OutQueueSize, pending);
-  std::uint32_t handle = 0;
+  figures.space = OutQueueSize - std::min(OutQueueSize, figures.pending);
+  std::vector<std::uint32_t> handles;
   std::uint32_t data = 0;
   {
     std::lock_guard lock(MainLock);
-    bool fired = false;
-    for (StatusTrigger& trigger : StatusTriggers) {
-      if (!trigger.Armed || trigger.Fired) continue;
-      switch (trigger.Kind) {
-        // The high byte of Value selects modem status bits and the low byte gives their reference
-        // values; the trigger fires when any selected bit differs, so Value 0x1010 fires while bit
-        // 4 of ModemStatus is clear.
-        case stModem: fired = (((trigger.Value & 0xFF) ^ ModemStatus) & (trigger.Value >> 8)) != 0; break;
-        case stLine:
-          fired = (trigger.Value & LineErrors) != 0;
-          // After firing, Value holds the line errors seen instead of the mask it was armed with.
-          if (fired) trigger.Value = static_cast<std::uint16_t>(LineErrors & 0xFFFF);
-          break;
-        case stOutBuffFree:
-          fired = space >= trigger.Value;
-          data = space;
-          break;
-        case stOutBuffUsed:
-          fired = pending <= trigger.Value;
-          data = pending;
-          break;
-        case stOutSent: fired = OutputSent.exchange(false); break;
-        default: break;
-      }
-      if (fired) {
-        trigger.Armed = false;
-        trigger.Fired = true;
-        StatusFired = true;
-        handle = trigger.Handle;
-        LogAdd(dtTrigger, dstStatus, 0, nullptr, handle);
-        break;
-      }
-      // Resetting data keeps the buffer figure of a trigger that did not fire out of a later
-      // trigger's message.
-      data = 0;
-    }
-    if (!fired) return false;
-  }
-  return DeliverEvent(MsgTriggerStatus, handle, data);
+    figures.modem = ModemStatus;
+    figures.line_errors = LineErrors;
+    figures.sent = OutputSent;
+    const auto first = std::find_if(
+        StatusTriggers.begin(), StatusTriggers.end(),
+        [&figures](const StatusTrigger& trigger) { return StatusTriggerFires(trigger, figures); });
+    if (first == StatusTriggers.end()) return false;
+    const std::uint32_t kind = first->Kind;
+    // Only the buffer triggers send a figure.
+    if (kind == stOutBuffFree) data = figures.space;
+    if (kind == stOutBuffUsed) data = figures.pending;
+    // Cleared before delivery, so a send that completes meanwhile is kept for a later scan.
+    if (kind == stOutSent) OutputSent = false;
+    // One completed send fires every waiting stOutSent trigger. Any other kind fires one trigger a
+    // scan, and the next scan judges the rest by a fresh reading.
+    const auto last = kind == stOutSent ? StatusTriggers.end() : first + 1;
+    for (auto trigger = first; trigger != last; ++trigger) {
+      if (trigger->Kind != kind || !StatusTriggerFires(*trigger, figures)) continue;
+      // After firing, Value holds the line errors seen instead of the mask it was armed with.
+      if (kind == stLine) trigger->Value = static_cast<std::uint16_t>(figures.line_errors & 0xFFFF);
+      trigger->Armed = false;
+      trigger->Fired = true;
+      handles.push_back(trigger->Handle);
+      LogAdd(dtTrigger, dstStatus, 0, nullptr, trigger->Handle);
+    }
+    StatusFired = true;
+  }
+  // A false answer ends the scan at once and drops the firings not yet sent.
+  for (const std::uint32_t handle : handles) {
+    if (!DeliverEvent(MsgTriggerStatus, handle, data)) return false;
+  }
+  return true;
 }
 
 bool TApdBaseDispatcher::ScanTimerTriggers() {
